The Roman numeral tests state their expectations almost entirely in C, with only a few rows in Eb or F#. A reading that is right in C but wrong elsewhere, for instance because an interval fails to wrap below the tonic or a black-key tonic is misread, could pass unnoticed. Hold every reading in the two analysis tables to the same result in all twelve keys, with black keys spelled as sharps and as flats. Pin the interval above the tonic equally widely, in major and minor. Keep today's expectations for rests and unreadable tonics, and cover a few more chords against an unreadable tonic.

The two analysis tests walk a table, build one chord per row and compare one analysis with the row's expectation. Each row is therefore checked exactly once, against the key and root it is written with. The rows are mostly written in C major and C minor, because those are the easiest keys to read and verify by eye.

That convenience hides a weakness. With C as the tonic, the pitch class of the root and the interval above the tonic are the same number, so a mistake in the subtraction or in the wrapping cannot show. The first table has a few rows in Eb major and F# minor under the comment saying that only the interval matters, but they are three chords, and they do not exercise the chromatic or altered readings in those keys.

Take the row for Bb with quality "7" in C major, which expects a flat VII7 with the function "chromatic". Today the loop passes Bb and C to romanNumeralFor, and the root is 10 semitones above a tonic at 0, so no wrapping is needed. Two semitones higher the same chord is C7 in D major, where the raw difference is 0 minus 2. It has to wrap from -2 to 10 before the same numeral can come out, and nothing in that row asks for this today.

The second table has the same gap, and there it matters more, since a secondary dominant is named from its target. The comment above the table says that A7 in C is V7/ii whatever was stored. Three semitones higher that is C7 in Eb major, and it must still be V7/ii. Under the present loop only A7 in C is analysed. Under the new one C7 is analysed with the tonic spelled both Eb and D#, and each reading is compared with the same expected numeral, function and flags.

I could write more rows by hand in other keys, as the Eb and F# rows already do. That scales badly: each key would need its own copy of the table, and a typing error in a copied row would look like a fault in the analysis. The property is that the result depends on the interval, so I prefer to state it once and apply it to the rows that exist. The expected values stay literal and hand-written, and only the tonic and the chord root are computed.

The helper is inEveryKey. It finds the pitch classes of the tonic and root, raises both by 0 to 11 semitones, and hands each moved key and root to a callable. At every step it tries each tonic spelling with each root spelling, which makes 48 calls per row. Step 0 includes the row exactly as written, because both names come from the spelling tables, so no present check is lost.

Mixing the spellings is deliberate. The row with a D# chord in Eb major already says that an enharmonic pair is the same root, and the full combination makes that hold for each black key. White keys have one name in both tables, so some calls repeat. I accept that, since skipping duplicates would add a branch to the helper and the calls are cheap.

Only key.root changes when a key is moved; the mode text is copied along with the rest of the KeyInfo. This matters for the rows with "Major" and "Minor" in capitals, whose flags depend on the exact text. They should keep their odd readings in each of the twelve keys, and copying the key and replacing its tonic gives that with no special case.

Two rows cannot be moved. A rest has an empty root and is read as C, so raising the tonic under it would change the interval, and the tonic "H" is not a note name at all. I give them a test of their own, with the same expectations as now, and read them once as written. To that test I add D min7, Ab maj and B min against the same "H" tonic. They follow from the statement that an unreadable tonic counts as C, and they cover a diatonic, a chromatic and an altered reading.

If somebody later adds a row with such a name to a movable table, pitchClassOf should not quietly treat it as C, since the test would then check something other than what the row says. It records a failure quoting the name and returns 0. Using ADD_FAILURE rather than a fatal assertion suits a function that returns a value, and it matches the existing preference for reporting as much as possible in one run.

Traces need some care, because one row now stands for many checks. If only the moved key and chord were traced, a failure in G# major would force the reader to work back to the table line. I therefore keep an outer trace with the row as written and add an inner one with the moved key and chord. In the second test the inner trace still uses chord.display, so the symbol belongs to the chord that was actually analysed.

The stored numerals in the second table are not moved. A numeral is relative to the tonic already, so the text kept with a chromatic chord or a cadential 6-4 is right in any key, and the same goes for the inversion. Type, numeral and inversion are assigned inside the callable, so each moved chord carries the full set of fields that its row describes.

The interval functions deserve a direct check as well, since a wrong numeral alone does not tell whether the interval or the naming went wrong. For each of the twelve intervals, from cMajor and from cMinor, a new test expects rootIntervalAndQuality and chordIntervalFromKey to return that interval with the quality "min7" unchanged. Their documentation promises 0 to 11 semitones above the tonic and gives the mode no part in it, so both modes share one expectation. The EXPECT_NE line already there shows that the comparison looks at the quality too.

What the tests should pin down, then, is that a reading belongs to a position in a key and not to a note name. I rely on romanNumeralFor and analyzeChordInKey working from the interval, which their documentation and the existing rows in Eb and F# support, so I expect the moved rows to hold with the program as it stands. Spellings such as Cb or double accidentals stay outside the spelling tables, because the present rows give no expectation for them.

@@ -4,6 +4,9 @@
  * inversion; two helpers give the interval above the tonic and the degree a numeral starts with.
  * Expected numerals are written in plain ASCII with percent tokens that withGlyphs expands before
  * comparing. expectAnalysis checks the numeral, the function label and both flags in one call.
+ * The analysis tables are written mostly in C; inEveryKey moves each of their rows through all
+ * twelve keys, with the black keys spelled as sharps and as flats. Names that are not notes cannot
+ * be moved and have a test of their own.
  * Each table-driven test traces its key and chord, so a failing row can be identified.
  */
 #include "theory/RomanNumerals.h"
@@ -58,6 +61,49 @@
         EXPECT_EQ (analysis.isAltered, expected.isAltered);
     }
 
+    constexpr int pitchClassCount = 12;
+
+    // The pitch classes from C upwards, once with sharps and once with flats. The white keys have
+    // the same name in both rows.
+    const char* const spellings[][pitchClassCount] =
+    {
+        { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" },
+        { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" },
+    };
+
+    // The semitones of a note name above C. A name outside the table fails the test, because a row
+    // with such a name cannot be moved to another key.
+    int pitchClassOf (const juce::String& name)
+    {
+        for (const auto& names : spellings)
+            for (int pitchClass = 0; pitchClass < pitchClassCount; ++pitchClass)
+                if (name == names[pitchClass])
+                    return pitchClass;
+
+        ADD_FAILURE() << "no pitch class is spelled \"" << name.toStdString() << "\"";
+        return 0;
+    }
+
+    // Raises the tonic and the chord root together by 0 to 11 semitones and calls check (key, root)
+    // for each step, with every pairing of a sharp or flat tonic and a sharp or flat root. Step 0
+    // includes the key and root exactly as given. The mode is never changed.
+    template <typename Check>
+    void inEveryKey (const KeyInfo& key, const juce::String& root, Check&& check)
+    {
+        const int tonicClass = pitchClassOf (key.root);
+        const int rootClass = pitchClassOf (root);
+
+        for (int steps = 0; steps < pitchClassCount; ++steps)
+            for (const auto& tonicNames : spellings)
+                for (const auto& rootNames : spellings)
+                {
+                    KeyInfo movedKey = key;
+                    movedKey.root = tonicNames[(tonicClass + steps) % pitchClassCount];
+
+                    check (movedKey, juce::String (rootNames[(rootClass + steps) % pitchClassCount]));
+                }
+    }
+
     using harvane::testing::cMajor;
     using harvane::testing::cMinor;
 }
@@ -66,6 +112,9 @@
 {
     struct Case { KeyInfo key; const char* root; const char* quality; Expected expected; };
 
+    // A row states one chord in one key, and the loop below expects the same reading after both
+    // have moved to any other key. Every tonic and root here must therefore be a note name.
+    //
     // Read the flags together. A diatonic chord is true/false. Mixture that only changes the
     // numeral's case, and every chromatic root, are false/false. A diatonic root with a quality
     // that is not the key's own is false/true. In that last case the numeral keeps the diatonic
@@ -94,7 +143,6 @@
         { cMajor, "C",  "sus4",    { "I",        "tonic",       false, true } },
         { cMajor, "B",  "maj",     { "vii%d",    "dominant",    false, true } },
         { cMajor, "D",  "m7b5",    { "ii%h7",    "subdominant", false, true } },
-        { cMajor, "",   "",        { "I",        "tonic",       false, true } },  // a rest reads as C with no quality
         // C major: chromatic roots
         { cMajor, "Ab", "maj",     { "%bVI",     "chromatic",   false, false } },
         { cMajor, "Ab", "min",     { "%bvi",     "chromatic",   false, false } },
@@ -119,7 +167,6 @@
         { KeyInfo { "Eb", "major" }, "G",  "min7", { "iii7",   "tonic",       true,  false } },
         { KeyInfo { "Eb", "major" }, "D#", "maj7", { "Imaj7",  "tonic",       true,  false } },
         { KeyInfo { "F#", "minor" }, "C#", "7",    { "V7",     "dominant",    true,  false } },
-        { KeyInfo { "H",  "major" }, "G",  "maj",  { "V",      "dominant",    true,  false } },  // unreadable tonic counts as C
         // A mode that is not exactly "major" is read as minor, but only exactly "minor" earns the major V
         { KeyInfo { "C", "Major" },  "C",  "maj",  { "I",      "tonic",       false, false } },
         { KeyInfo { "C", "Minor" },  "G",  "maj",  { "V",      "dominant",    false, false } },
@@ -127,10 +174,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.key.getDisplayName() + ": " + c.root + " " + c.quality);
-        // The Chord is built from root and quality alone, so its type, stored numeral and
-        // inversion keep their defaults and do not affect the result.
-        expectAnalysis (romanNumeralFor (Chord (c.root, c.quality), c.key), c.expected);
+        // The outer trace names the row as written, the inner one the key and chord it moved to.
+        SCOPED_TRACE ("row " + c.key.getDisplayName() + ": " + c.root + " " + c.quality);
+
+        inEveryKey (c.key, c.root, [&c] (const KeyInfo& key, const juce::String& root)
+        {
+            SCOPED_TRACE ("read as " + key.getDisplayName() + ": " + root + " " + c.quality);
+            // The Chord is built from root and quality alone, so its type, stored numeral and
+            // inversion keep their defaults and do not affect the result.
+            expectAnalysis (romanNumeralFor (Chord (root, c.quality), key), c.expected);
+        });
     }
 }
 
@@ -151,6 +204,9 @@
         Expected expected;
     };
 
+    // These rows are moved through every key as well. The stored numeral and the inversion stay as
+    // written, because both are already independent of the tonic.
+    //
     // Worked rows: A7 in C sits a fifth above D, so it is V7/ii whatever was stored. A major with
     // no seventh is not read as a dominant and falls back to VI. The cadential 6-4 holds only with
     // inversion 2, a stored "(6-4)" numeral and a tonic triad. Inversion 1, a C7 or a G root each
@@ -189,17 +245,23 @@
 
     for (const auto& c : cases)
     {
-        Chord chord (c.root, c.quality);
-        chord.type = c.type;
-        // The expanded numeral is passed as UTF-8 so the glyphs reach juce::String as characters
-        // rather than single bytes.
-        chord.numeral = juce::String (juce::CharPointer_UTF8 (withGlyphs (c.storedNumeral).c_str()));
-        chord.inversion = c.inversion;
-
-        // The trace uses chord.display, the name the Chord constructor built from root and
-        // quality.
-        SCOPED_TRACE (c.key.getDisplayName() + ": " + chord.display + " " + c.type + " " + c.storedNumeral);
-        expectAnalysis (analyzeChordInKey (chord, c.key), c.expected);
+        SCOPED_TRACE ("row " + c.key.getDisplayName() + ": " + c.root + " " + c.quality
+                      + " " + c.type + " " + c.storedNumeral);
+
+        inEveryKey (c.key, c.root, [&c] (const KeyInfo& key, const juce::String& root)
+        {
+            Chord chord (root, c.quality);
+            chord.type = c.type;
+            // The expanded numeral is passed as UTF-8 so the glyphs reach juce::String as
+            // characters rather than single bytes.
+            chord.numeral = juce::String (juce::CharPointer_UTF8 (withGlyphs (c.storedNumeral).c_str()));
+            chord.inversion = c.inversion;
+
+            // The inner trace uses chord.display, the name the Chord constructor built from the
+            // moved root and the quality.
+            SCOPED_TRACE ("read as " + key.getDisplayName() + ": " + chord.display);
+            expectAnalysis (analyzeChordInKey (chord, key), c.expected);
+        });
     }
 }
 
@@ -213,6 +275,26 @@
     EXPECT_EQ (rootIntervalAndQuality ("Gb", "7", KeyInfo { "F#", "minor" }), (DegreeQuality { 0, "7" }));
     EXPECT_EQ (chordIntervalFromKey (Chord ("E", "min"), KeyInfo { "A", "minor" }), (DegreeQuality { 7, "min" }));
     EXPECT_NE ((DegreeQuality { 7, "min" }), (DegreeQuality { 7, "min7" }));
+}
+
+// Each of the twelve intervals survives moving the key and the root together, including the steps
+// where the root's pitch class wraps below the tonic's. The mode plays no part, so major and minor
+// share one expectation.
+TEST (RomanNumerals, TheIntervalAboveTheTonicIsTheSameInEveryKey)
+{
+    for (const auto& home : { cMajor, cMinor })
+        for (int semitones = 0; semitones < pitchClassCount; ++semitones)
+        {
+            const DegreeQuality expected { semitones, "min7" };
+
+            // Both home keys have C as tonic, so the interval is also the index of the root's name.
+            inEveryKey (home, spellings[0][semitones], [&expected] (const KeyInfo& key, const juce::String& root)
+            {
+                SCOPED_TRACE (key.getDisplayName() + ": " + root);
+                EXPECT_EQ (rootIntervalAndQuality (root, expected.quality, key), expected);
+                EXPECT_EQ (chordIntervalFromKey (Chord (root, expected.quality), key), expected);
+            });
+        }
 }
 
 TEST (RomanNumerals, ANumeralNamesTheDegreeItStartsWith)
@@ -236,4 +318,28 @@
     }
 }
 
+// The empty root of a rest and an unreadable tonic both count as C. Such names have no place in the
+// spelling tables, so these rows are read once, as written, and not moved to other keys.
+TEST (RomanNumerals, ANameThatIsNoNoteCountsAsC)
+{
+    struct Case { KeyInfo key; const char* root; const char* quality; Expected expected; };
+
+    const KeyInfo unreadable { "H", "major" };
+
+    const Case cases[] =
+    {
+        { cMajor,     "",   "",     { "I",    "tonic",       false, true } },  // a rest has no quality either
+        { unreadable, "G",  "maj",  { "V",    "dominant",    true,  false } },
+        { unreadable, "D",  "min7", { "ii7",  "subdominant", true,  false } },
+        { unreadable, "Ab", "maj",  { "%bVI", "chromatic",   false, false } },
+        { unreadable, "B",  "min",  { "vii",  "dominant",    false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key.getDisplayName() + ": \"" + c.root + "\" \"" + c.quality + "\"");
+        expectAnalysis (romanNumeralFor (Chord (c.root, c.quality), c.key), c.expected);
+    }
+}
+
 } // namespace harvane
